A day phase should start in its own colour, and today it often does not. A phase with a change time of 0 hands over to a phase that keeps showing the old tint, so balance settings cannot ask for an abrupt change of light. When a change time is longer than its phase, as happens with a short expert time, the tint jumps partway to the next colour on the first frame. A change time of 0 should switch the tint when the next phase begins, and a short phase should blend over its whole length.

The day cycle has three parallel lists: a colour per phase, a cumulative end in percent of the expert time, and a change time in seconds. UpdateDayCycle counts day.phaseTimer down, and once the seconds left fall to the change time it blends ambientColor towards the next phase's colour. The blend is the only place in the per-frame code that writes ambientColor. That one fact explains the first half of the problem.

When the timer runs out, the branch under day.phaseTimer <= 0.0f advances day.phase, restarts the timer and returns. It never touches the colour, because it relies on the preceding blend having brought the tint nearly to the next colour. With a change time of 0 no blend takes place, so the new phase begins with the old tint and keeps it until its own blend starts. If the new phase is the last one and also has a change time of 0, its colour does not appear at all.

The second half comes from mixing units. A phase's span scales with expertTime, while its change time is a fixed number of seconds. LevelScreen passes Balance::DayColors and Balance::DayTimesLength to SetDayCycle, so the day's lists come from the shared balance settings, whereas the expert time is a setting of each level. A change time that suits a long level can therefore exceed a whole phase in a short one.

When that happens, the blend condition is already true on the first frame. The share is computed as one minus the timer over the full change time, so it starts well above 0. The player sees a jump, followed by a blend that covers only the remaining part of the colour distance.

For a concrete case of the jump, I take an expert time of 60 seconds, ends at 10 and 100 percent, a first change time of 20, and a red channel going from 200 to 100. The first phase lasts 6 seconds. After an update of 0.5 seconds the timer holds 5.5, so the present share is 1 - 5.5 / 20 = 0.725 and red drops from 200 to 127 in one frame. With the blend limited to the 6 seconds of the phase, the share is 1 - 5.5 / 6, about 0.083, and red is 191. At 3 seconds left, the present code gives 115 and the new code gives 150, which is the midpoint.

For the abrupt case I keep the same colours but use 600 seconds, ends at 40 and 100 percent and change times of 0. After 240 seconds day.phase becomes 1, yet red stays at 200 for the rest of the level. With the new code red becomes 100 in the same update that enters phase 1, and the light colour's red becomes 100 + 155 / 2 = 177.

The fix for the first half belongs in the branch that advances the phase. On entering a new phase I assign that phase's colour to ambientColor, keep the current alpha as the blend does, and call SetLightFromAmbient so the lighter colour does not lag behind. This also tidies the ordinary case: the last blended frame stops just short of the next colour, and the first frame of the new phase now shows that colour exactly.

The last phase needs care, because it passes through the same branch each time its timer restarts. Reassigning the colour there would overwrite a tint that was set through SetAmbientColor after the cycle started, and a single-phase day with a change time of 0 leaves such a tint alone today. So I assign the colour only when day.phase was below last before the advance, and a restart of the last phase leaves the colours as they are.

For the second half, the obvious alternative is to shorten the change times once in SetDayCycle. I decide against it because the level's save keeps the three lists, and RestoreDay puts them back without going through SetDayCycle. A restored day could then still carry long change times, and the saved values would no longer be the ones the settings gave. Limiting the blend where it is computed covers fresh and restored days alike and leaves the stored lists as they are.

Another option is to turn change times into percentages like the lengths. That would change the meaning of existing balance data and alter every blend that works properly now. Taking the smaller of the change time and the phase's span leaves a blend that already fits its phase with the same start and the same share.

The span is now needed in three places: the start of phase 0, the timer restart, and the blend limit. I put the calculation into one file-local function, which subtracts the previous cumulative end for every phase but the first. The limit and the timer then come from the same arithmetic, so a phase that blends throughout starts from a share of 0. A second small function returns the limited blend time, and a third mixes two colours, which keeps the frame update readable. All three sit in an unnamed namespace, because LevelProperties::Day is public and the header needs no new declaration.

Odd inputs stay harmless. If two ends are equal or the ends fall, the span is zero or negative, so the limited blend time is not positive and the existing guard against division still skips the blend. Such a phase is left on the next update with a positive dt, as it is now, but its colour is applied when it is entered. An update still advances one phase at most, and I keep that because it is separate from which colour a phase shows.

The blend now reads expertTime on each frame that counts a phase down, not only when a timer restarts. That fits the existing rule that the expert time is set before the cycle starts. Even if it changed midway, the blend only runs while the timer is no larger than the blend time, so the share cannot go below 0.

Tests should pin down both examples through GetAmbientColor and GetAmbientColorLight: the switch on the update that enters phase 1, and the value of 191 after half a second of the 6-second phase. A third test should use a change time shorter than its phase, for instance 20 seconds with 15 left, and expect 175 for a channel going from 200 to 100, as today. A fourth should set a colour on a single-phase day after the cycle starts, run past a timer restart, and expect that colour to survive.

A few comments have to follow the behaviour. The opening comment should say that a phase begins in its own colour and that a change time of 0 switches at once. SetDayCycle should say why overlong change times are kept as given, and the fallback white phase deserves a word on why its change time of 0 switches nothing. The worked figures for 40 and 100 percent of 600 seconds move to the span function, where they explain the subtraction.

@@ -1,9 +1,11 @@
 /*
  * Holds a level's settings and runs the day cycle that tints it. SetDayCycle checks three parallel
  * lists and starts phase 0, then UpdateDayCycle counts the phase down each frame and blends the
- * ambient colour towards the next phase. The lighter colour is derived from the ambient one, so
- * code that changes the ambient colour has to refresh it too. Phase lengths are percentages of the
- * expert time, which must be set before the cycle starts.
+ * ambient colour towards the next phase. Each phase begins in its own colour: a change time of 0
+ * switches to the next colour at once, and one longer than its phase blends over the whole phase.
+ * The lighter colour is derived from the ambient one, so code that changes the ambient colour has
+ * to refresh it too. Phase lengths are percentages of the expert time, which must be set before
+ * the cycle starts.
  */
 #include "game/level/LevelProperties.h"
 
@@ -12,6 +14,39 @@
 #include "game/level/LevelParts.h"
 
 #include <algorithm>
+
+namespace
+{
+// The seconds a phase lasts. Ends are cumulative, so the previous end is taken off: with ends at
+// 40 and 100 percent of 600 seconds, the first phase lasts 240 seconds and the second
+// 600 - 240 = 360 seconds.
+float GetPhaseSpan(const LevelProperties::Day& day, size_t phase, float expertTime)
+{
+    const float end = day.lengths[phase] / 100.0f * expertTime;
+    if (phase == 0)
+        return end;
+    return end - day.lengths[phase - 1] / 100.0f * expertTime;
+}
+
+// The seconds at the end of a phase in which it blends into the next one. Change times do not
+// scale with the expert time, so in a short level one can exceed its phase: a change time of 20
+// in a phase of 6 seconds gives 6.
+float GetBlendTime(const LevelProperties::Day& day, size_t phase, float expertTime)
+{
+    return std::min(day.changeTimes[phase], GetPhaseSpan(day, phase, expertTime));
+}
+
+// A share of 0 gives the first colour and 1 the second; the alpha is the caller's.
+Color BlendColors(const Color& from, const Color& to, float share, int alpha)
+{
+    auto blend = [share](int c, int n)
+    {
+        return static_cast<int>(float(c) - float(c - n) * share);
+    };
+    return Color(blend(from.red, to.red), blend(from.green, to.green), blend(from.blue, to.blue),
+                 alpha);
+}
+} // namespace
 
 LevelProperties::LevelProperties() : expertTime(Balance::DefaultExpertTime) {}
 
@@ -65,6 +100,8 @@
     arrivalPoints.push_back(point);
 }
 
+// Change times are kept as given, even those longer than their phase: the save stores these lists,
+// and the frame update limits the blend itself, for a restored day too.
 void LevelProperties::SetDayCycle(const Array<int>& colours, const Array<float>& lengths,
                                   const Array<float>& changeTimes)
 {
@@ -90,7 +127,8 @@
                       "%d change times); the day keeps one colour\n",
                       colours.GetCount(), lengths.GetCount(), changeTimes.GetCount());
         // One white phase keeps every list at length 1, so the reads of index 0 below and in the
-        // frame update stay in range.
+        // frame update stay in range. Its change time of 0 switches nothing, because no phase
+        // follows it.
         day.colours.push_back(Color::White());
         day.lengths.push_back(100.0f);
         day.changeTimes.push_back(0.0f);
@@ -102,14 +140,14 @@
     else
         ambientColor = day.colours[0];
     day.phase = 0;
-    // With an end at 40 percent and an expert time of 600 seconds, the first phase lasts 240
-    // seconds.
-    day.phaseTimer = day.lengths[0] / 100.0f * expertTime;
+    day.phaseTimer = GetPhaseSpan(day, 0, expertTime);
     if (doChangeDayTime)
         ambientColor = day.colours[0];
     SetLightFromAmbient();
 }
 
+// An update either enters the next phase, in that phase's colour, or blends within the current
+// one. It advances by one phase at most.
 void LevelProperties::UpdateDayCycle(float dt)
 {
     if (!doChangeDayTime)
@@ -123,28 +161,31 @@
     {
         // The last phase is never left: its timer restarts with the same span, and its blend runs
         // into its own colour, which changes nothing.
+        const bool entersNext = day.phase < last;
         day.phase = std::min(day.phase + 1, last);
         const size_t now = static_cast<size_t>(day.phase);
-        day.phaseTimer = day.lengths[now] / 100.0f * expertTime;
-        // Ends are cumulative, so the previous end is taken off: with ends at 40 and 100 percent
-        // of 600 seconds, the second phase lasts 600 - 240 = 360 seconds.
-        if (day.phase > 0)
-            day.phaseTimer -= day.lengths[now - 1] / 100.0f * expertTime;
+        day.phaseTimer = GetPhaseSpan(day, now, expertTime);
+        // Without a blend this is the whole change of colour; after one it closes the small gap
+        // that the last blended frame leaves. A restart of the last phase keeps the colour, which
+        // may have been set from outside since.
+        if (entersNext)
+        {
+            ambientColor = Color(day.colours[now], ambientColor.alpha);
+            SetLightFromAmbient();
+        }
         return;
     }
-    // Blending starts once the seconds left fall to the phase's change time; a change time of 0
+    // Blending starts once the seconds left fall to the phase's blend time; a blend time of 0
     // means no blend and also keeps the division below from dividing by zero.
-    if (day.changeTimes[phase] >= day.phaseTimer && day.changeTimes[phase] > 0.0f)
+    const float blendTime = GetBlendTime(day, phase, expertTime);
+    if (blendTime >= day.phaseTimer && blendTime > 0.0f)
     {
         const size_t next = static_cast<size_t>(std::min(day.phase + 1, last));
         // The share runs from 0 to nearly 1 as the timer empties: with 15 of 20 seconds left it is
         // 0.25, and a channel going from 200 to 100 stands at 175.
-        const float o = 1.0f - day.phaseTimer / day.changeTimes[phase];
-        const Color& cur = day.colours[phase];
-        const Color& nxt = day.colours[next];
-        auto blend = [o](int c, int n) { return static_cast<int>(float(c) - float(c - n) * o); };
-        ambientColor = Color(blend(cur.red, nxt.red), blend(cur.green, nxt.green),
-                             blend(cur.blue, nxt.blue), ambientColor.alpha);
+        const float share = 1.0f - day.phaseTimer / blendTime;
+        ambientColor =
+            BlendColors(day.colours[phase], day.colours[next], share, ambientColor.alpha);
         SetLightFromAmbient();
     }
 }
